The game writer's layout test leaves several results unproven. Every object reference it follows leads to object 0, so a writer that always stores 0 for a parent or a collision partner would pass. The record of that first object is not checked, no event list holds more than one entry, and levels 6 and 9, where the object record changes its layout, are not built. The room's height and the second instance's position and object are unchecked too. Please extend the test's world and checks to cover these cases, so that such a mistake fails here.

The test builds one small world, puts a format line in front of it, and follows offsets through the finished bytes. Its strength is that it does not rely on the loader, so a mistake that writer and loader share can still show up. That only works if the expected values differ from what a broken writer would produce by accident, and several of them do not.

The clearest case is the object index. The parent of player is expected to be 0, and the collision event of player is expected to have subtype 0, because in both cases the object meant is wall, which stands first in the list. Zero is also what an unset field would normally contain. If the writer stopped resolving names to indices and left 0 behind, both checks would still pass.

The remedy is a reference to an object whose index is not 0. I add a third object, coin, whose parent is player and which has a collision event with player. Both fields must then hold 1. With a writer that always stores 0, today's checks read 0 for the parent of player and 0 for its collision subtype, and accept both. The new checks read 0 where they expect 1 for coin, and fail twice, once for the parent and once for the subtype.

I considered reordering the objects so that wall is no longer first. That would change the index of player and the expected code name for its collision event, and so it would rewrite checks that are correct today. Putting coin last leaves wall at 0 and player at 1, so the existing expectations keep their values. It also refers only to objects that are declared earlier, so the test does not start to depend on forward references.

The second gap is the format levels. The test finds the event table 80 bytes into the record from level 9, 68 bytes from level 6, and 32 bytes below that. It builds levels 17, 8 and 5, which take each branch once but meet only the upper side of neither threshold exactly. The writer's description of an object says that the physics settings are written from level 6, and friction, awake and kinematic from level 9. Levels 6 and 9 are therefore the ones where an off-by-one comparison would go wrong.

Suppose the writer compared with greater than 9 instead of at least 9. Level 17 would still have its table at 80 and level 8 at 68, so the present loop would notice nothing. At level 9 the table would then start at 68 while the test looks at 80, and the walk would almost certainly stop at the check that the table has 15 entries. Adding 9 and 6 to the loop closes this and costs only two more builds of a tiny world.

The third gap concerns lists. No event list that the test opens has more than one entry, so the second offset of such a list is never followed. I give coin two alarms, 5 and 7, written in ascending order, and expect them as entries 0 and 1 of its alarm list, with code names ending in 2_5 and 2_7. I expect the order of the text, which for these two numbers is also the numeric order, so the test does not decide between the two rules.

The walk now serves more than one object, so the offset arithmetic moves into the reader. One helper takes entry i of a list, which is the value at list + 4 + 4 * i. Another gives the place of the event table for a level. A third collects the size of every list in a table. For type 4 at level 8, the offset is read at 68 + 4 + 16, which is 88 bytes into the record, exactly the place that the old expression gives.

Collecting the sizes lets me compare all 15 types at once. For player, the types 0, 2 and 4 must have one event and the other twelve none. This contains the former check that each visited list has one entry, and also the separate check that there is no step event, because type 3 is one of the twelve. For coin the expected sizes are 2 at type 2 and 1 at type 4, and for wall they are all zero. I make these comparisons fatal, since following an entry that does not exist would read unrelated bytes. The check for 15 types runs first for each object, so a wrong table start cannot make the collecting loop run over a random count.

wall also gets its own checks. Its name must be wall, and its sprite field must be -1, the default for an object without a sprite. For the parent I expect only a negative value. The description starts with -1, but the writer may use another negative marker in the file, and that still has to be checked. What matters here is that the value cannot be mistaken for an object index, and 0 would make wall its own parent.

In the room, the test reads the width at 8 and the speed at 16 but skips the field between them, so I expect the height of 200 at 12. The second instance is checked only for its id. Its line places wall at 0 0, which again matches an unset field, so I move it to 32 48 and check both coordinates along with object index 0. The explicit id of 100050 stays as it is. I also check that the file lists three objects and one room.

One thing I leave out on purpose is the code name of coin's collision event. The comment in the test says that the subtype ends the name, and by that rule the name would end in 4_1. Whether the writer composes the name before or after it resolves the other object still has to be checked, and a guess does not belong in an expectation. The subtype itself is stored in the event entry, and that is the value this case is about.

The comments have to follow the change. The introduction speaks of three format levels, the comment above the world lists two objects, and the remark about levels 17, 8 and 5 describes a computation that moves into the reader. All of this stays inside the test, so nothing that the writer or the runner offers changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that the game writer produces by following offsets through the finished file,
- * without running the loader. The first test builds one small world at three format levels and
- * walks from object and room records to their events, code and instances; the second checks the
- * messages for text that cannot be built.
+ * without running the loader. The first test builds one small world at five format levels, among
+ * them the first level of each later object layout, and walks from object and room records to
+ * their events, code and instances; the second checks the messages for text that cannot be built.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,24 @@
   std::string Text(uint32_t at) const { return reinterpret_cast<const char*>(file.data() + U32(at)); }
   // Record i of the list chunk with that id.
   uint32_t Record(const char* id, uint32_t i) const { return U32(uint32_t(FindChunk(file, id)) + 12 + 4 * i); }
+  // The number of records in the list chunk with that id.
+  uint32_t Count(const char* id) const { return U32(uint32_t(FindChunk(file, id)) + 8); }
+  // Entry i of a list that a record points to: a 4-byte count, then an offset for each entry.
+  uint32_t Item(uint32_t list, uint32_t i) const { return U32(list + 4 + 4 * i); }
+  // The event table of an object record. It starts further into the record at higher levels; 6 and
+  // 9 are the first levels of the two later layouts.
+  uint32_t Events(uint32_t object, int level) const { return object + (level >= 9 ? 80 : level >= 6 ? 68 : 32); }
+  // The number of events of each type in an event table.
+  std::vector<uint32_t> EventCounts(uint32_t events) const {
+    std::vector<uint32_t> counts;
+    for (uint32_t type = 0; type < U32(events); ++type) counts.push_back(U32(Item(events, type)));
+    return counts;
+  }
 };
 
-// The order fixes the indices tested below: wall is object 0, player object 1. There is no format
-// line, so the test can put one in front.
+// The order fixes the indices tested below: wall is object 0, player object 1, coin object 2. What
+// coin refers to is player, so that its references are not 0 like an unset field. There is no
+// format line, so the test can put one in front.
 const char* const kWorld =
     "object wall solid 1 depth 10\n"
     "end\n"
@@ -40,16 +54,27 @@
     "    exit.i\n"
     "  end\n"
     "end\n"
+    "object coin sprite 7 parent player\n"
+    "  event alarm 5\n"
+    "    exit.i\n"
+    "  end\n"
+    "  event alarm 7\n"
+    "    exit.i\n"
+    "  end\n"
+    "  event collision player\n"
+    "    exit.i\n"
+    "  end\n"
+    "end\n"
     "room first width 320 height 200 speed 60\n"
     "  instance player 16 24\n"
-    "  instance wall 0 0 id 100050\n"
+    "  instance wall 32 48 id 100050\n"
     "  creation_code\n"
     "    exit.i\n"
     "  end\n"
     "end\n";
 
 TEST(GameWriter, ObjectsWithEventsAndRoomsWithInstances) {
-  for (int level : {17, 8, 5}) {
+  for (int level : {17, 9, 8, 6, 5}) {
     std::vector<uint8_t> file = WriteGame("format " + std::to_string(level) + "\n" + kWorld);
     SReader r{file};
     SCOPED_TRACE(level);
@@ -57,36 +82,54 @@
     EXPECT_EQ(r.Text(player), "player");
     EXPECT_EQ(r.I32(player + 4), 3);
     EXPECT_EQ(r.I32(player + 24), 0) << "parent index";
-    // The event table starts further into the record at higher levels. Levels 17, 8 and 5 each
-    // take a different branch: 80, 68 and 32.
-    uint32_t events = player + (level >= 9 ? 80 : level >= 6 ? 68 : 32);
-    ASSERT_EQ(r.U32(events), 15u);
+    ASSERT_EQ(r.Count("OBJT"), 3u);
+    uint32_t wall = r.Record("OBJT", 0), coin = r.Record("OBJT", 2);
+    EXPECT_EQ(r.Text(wall), "wall");
+    EXPECT_EQ(r.I32(wall + 4), -1) << "no sprite";
+    EXPECT_LT(r.I32(wall + 24), 0) << "no parent";
+    EXPECT_EQ(r.Text(coin), "coin");
+    EXPECT_EQ(r.I32(coin + 4), 7);
+    EXPECT_EQ(r.I32(coin + 24), 1) << "parent index";
+    for (uint32_t object : {wall, player, coin}) ASSERT_EQ(r.U32(r.Events(object, level)), 15u);
+    // A type without events still has a list, whose count is 0.
+    std::vector<uint32_t> wallCounts(15), playerCounts(15), coinCounts(15);
+    playerCounts[0] = playerCounts[2] = playerCounts[4] = 1;
+    coinCounts[2] = 2;
+    coinCounts[4] = 1;
+    ASSERT_EQ(r.EventCounts(r.Events(wall, level)), wallCounts);
+    ASSERT_EQ(r.EventCounts(r.Events(player, level)), playerCounts);
+    ASSERT_EQ(r.EventCounts(r.Events(coin, level)), coinCounts);
     struct SExpected {
+      uint32_t object;
       uint32_t type;
+      uint32_t index;  // in the list of its type
       int32_t subtype;
       const char* code;
     };
     // The subtype is the alarm's number for an alarm and the other object's index for a collision,
     // so wall gives 0. Type and subtype also end the name of the code.
-    for (const SExpected& e : {SExpected{0, 0, "vnl_Object_player_0_0"}, SExpected{2, 2, "vnl_Object_player_2_2"},
-                               SExpected{4, 0, "vnl_Object_player_4_0"}}) {
-      // Skips the table's count, then takes one offset per type: type 4 is at events + 20. The
-      // list found there has its own count, followed by the offsets of its entries.
-      uint32_t list = r.U32(events + 4 + 4 * e.type);
-      ASSERT_EQ(r.U32(list), 1u) << e.code;
-      uint32_t entry = r.U32(list + 4);
+    for (const SExpected& e :
+         {SExpected{player, 0, 0, 0, "vnl_Object_player_0_0"}, SExpected{player, 2, 0, 2, "vnl_Object_player_2_2"},
+          SExpected{player, 4, 0, 0, "vnl_Object_player_4_0"}, SExpected{coin, 2, 0, 5, "vnl_Object_coin_2_5"},
+          SExpected{coin, 2, 1, 7, "vnl_Object_coin_2_7"}}) {
+      // The table has one offset per type after its count: type 4 is 20 bytes into it. The list
+      // found there has its own count, checked above, followed by the offsets of its entries.
+      uint32_t list = r.Item(r.Events(e.object, level), e.type);
+      uint32_t entry = r.Item(list, e.index);
       EXPECT_EQ(r.I32(entry), e.subtype) << e.code;
       ASSERT_EQ(r.U32(entry + 4), 1u);
       // The event's single action holds an index into the CODE chunk at byte 32, not an offset.
       int32_t code = r.I32(r.U32(entry + 8) + 32);
       EXPECT_EQ(r.Text(r.Record("CODE", uint32_t(code))), e.code);
     }
-    // A type without events still has a list, whose count is 0.
-    EXPECT_EQ(r.U32(r.U32(events + 4 + 4 * 3)), 0u) << "no step event";
+    uint32_t collision = r.Item(r.Item(r.Events(coin, level), 4), 0);
+    EXPECT_EQ(r.I32(collision), 1) << "coin collides with player";
 
+    ASSERT_EQ(r.Count("ROOM"), 1u);
     uint32_t room = r.Record("ROOM", 0);
     EXPECT_EQ(r.Text(room), "first");
     EXPECT_EQ(r.I32(room + 8), 320);
+    EXPECT_EQ(r.I32(room + 12), 200);
     EXPECT_EQ(r.I32(room + 16), 60);
     EXPECT_EQ(r.Text(r.Record("CODE", uint32_t(r.I32(room + 32)))), "vnl_Room_first_Create");
     uint32_t instances = r.U32(room + 48);
@@ -99,6 +142,9 @@
     // from its line.
     EXPECT_EQ(r.I32(first + 12), 100001);
     EXPECT_EQ(r.I32(second + 12), 100050);
+    EXPECT_EQ(r.I32(second + 0), 32);
+    EXPECT_EQ(r.I32(second + 4), 48);
+    EXPECT_EQ(r.I32(second + 8), 0) << "object index of wall";
     EXPECT_EQ(r.U32(r.U32(room + 40)), 8u) << "eight backgrounds";
     EXPECT_EQ(r.U32(r.U32(room + 44)), 8u) << "eight views";
   }
